The rule for when a stage window must stay closed (pets not showing, a listed app in front, or a full-screen window the settings don't allow us over) is written out separately for the main screen and the further screens, so the two can drift apart. The further screens' teardown also decides what to forget through a nested double negation. State the rule once and make that teardown readable, with the same windows opened and closed as today.

Today tick_extra computes hide from f.full_screen, facts.prefs.over_fullscreen, facts.showing and front_listed_, and tick_main tests the same four conditions in a different order with main_full_screen_ in place of f.full_screen. The operands are plain booleans, so the order makes no difference and the two expressions are one rule. Anyone adding another reason to keep the pets off the screen has to find both, and forgetting one leaves the main screen and the further screens disagreeing.

The second awkward part is the !keep branch of tick_extra. same_screen is true only when f.monitor and slot both hold a key and the keys are equal. Because two empty optionals therefore count as different, the branch without a window needs !same_screen && !(!f.monitor && !slot) to leave that case alone. That condition is exactly f.monitor != slot, since std::optional already compares two empty values as equal. With same_screen defined as f.monitor == slot, the special case disappears. The keep expression is unaffected, because it requires slot separately and so stays false when both are empty.

I put the rule on TickFacts as must_close, taking the full-screen flag and front_listed_ as arguments. TickFacts already holds showing and prefs, and it is defined in this source file, so the class declaration in the header stays as it is. Folding front_listed_ into facts.showing looks shorter, but tick_extra also uses showing to decide whether to run the full-screen test, so that would stop the test while a listed app is in front. The teardown then splits into two questions: destroy the window if it exists, then either clear the feed because the screen differs, or call reset_keeping_screen if a window was just closed on the same screen.

Take a further screen with f.full_screen true, over_fullscreen false, showing true and front_listed_ false: hide is true today, and must_close(true, false) is true as well. Now take a feed whose monitor holds a key while slot is empty and no window exists. The present condition clears the feed; with the new lines f.monitor == slot is false, so the feed is cleared too. With both empty and no window, the feed is left untouched either way. The one path that differs is a window that exists while both are empty: the feed now goes through reset_keeping_screen instead of being replaced by a fresh StageFeed. That keeps only monitor, geometry and the full-screen flag, and geometry is probably never filled for a feed without a monitor, so the result should be equal.

Tests should pin that a further window closed by a full-screen app keeps its monitor and geometry in feed(k), so the full-screen test can bring it back, and that a feed is empty once its screen leaves the list. It is also worth checking each of the three closing reasons against both the main window and a further one, since they now share one answer.

@@ -51,6 +51,12 @@
   std::vector<std::string> shares[4];
   std::vector<MonitorKey> extras;
   std::vector<std::string> labels;  // the windows that exist
+
+  // Whether a screen's window must be closed whatever its share of the pets: nothing is shown,
+  // a listed app is in front, or the screen is full screen and the settings keep off those.
+  bool must_close(bool full_screen, bool front_listed) const {
+    return !showing || front_listed || (full_screen && !prefs.over_fullscreen);
+  }
 };
 
 void StageFeed::reset_keeping_screen() {
@@ -165,23 +171,20 @@
   if (tick_ % SLOW_TICKS == 0 && facts.showing)
     if (auto full = screen_in_full_screen_space(app_.desktop, f.geometry)) f.full_screen = *full;
 
-  const bool hide =
-      (f.full_screen && !facts.prefs.over_fullscreen) || !facts.showing || front_listed_;
-  const bool same_screen = f.monitor && slot && *f.monitor == *slot;
+  const bool hide = facts.must_close(f.full_screen, front_listed_);
+  const bool same_screen = f.monitor == slot;  // also when there is neither
   const bool keep = !hide && !share.empty() && slot && (!exists || same_screen);
 
   if (!keep) {
     if (exists) {
       post_destroy_pet_window(app_, label);
       app_.stage.windows.remove(label);
+    }
+    if (!same_screen) {
+      f = StageFeed{};
+    } else if (exists) {
       // Still on the same screen: keep what is known of it, so the full-screen test goes on.
-      if (same_screen) {
-        f.reset_keeping_screen();
-      } else {
-        f = StageFeed{};
-      }
-    } else if (!same_screen && !(!f.monitor && !slot)) {
-      f = StageFeed{};
+      f.reset_keeping_screen();
     }
     return;
   }
@@ -200,7 +203,7 @@
 void StageLoop::tick_main(const TickFacts& facts) {
   const std::string label(core::STAGE_LABELS[0]);
   const bool exists = has_label(facts.labels, label);
-  if (!facts.showing || (main_full_screen_ && !facts.prefs.over_fullscreen) || front_listed_) {
+  if (facts.must_close(main_full_screen_, front_listed_)) {
     if (exists) close_stage_window(app_);
     return;
   }
